bench_paint reports targets as "ok" even when its own checks show the figures mean nothing: a stroke that did not land, a refused proxy level or a replay that differs prints a WARNING, and the target still passes. A varnik::Error in one measurement also throws away every target line gathered so far. A figure that fails its checks, including one where nothing was queued, saved or drained to the end, should count as missed. An error should cost only the targets depending on it, with all five target lines still printed and exit code 1 kept for errors.

The program's result is its closing list of target lines and its exit code, so those two have to be trustworthy. At present they are not tied to the checks the measurements make on themselves. When `Landed` fails, the code prints that the figures below mean nothing, and then calls `cTargets.Add` with `r.cRatio` as if all were well. The same happens when proxy level 2 is refused, and when `MaxByteDifference` finds more than 1 between the replayed and the directly painted layer.

This matters because a broken operation is usually a fast one. The limits are upper bounds, so a measurement that did no work gives a small ratio and passes easily. The checks catch some of these cases, but only someone reading the whole output would notice. A script that looks at the exit code sees success.

Part (3) shows the worst form. `QueueAll` calls `setProxyLevel(1, false)` and ignores the result. If that level were refused, the strokes would probably be composited directly in the untimed set-up, and the timed `AsImage` call would have nothing to replay. The pixels would still match, so even the existing warning would stay silent. Suppose the ratio came out at 0.01: today that prints as median 0.01 against limit 1.5, "ok", and the exit code is 0 if the other targets are met. With the new check on `PendingComposites`, the target is handed over as not measured, prints as median -1 with MISS, and the program exits with 3.

The undo figure has the same hole. `fRatio` relates the bytes added to the bytes of the tiles touched. If a stroke saved nothing, `iAdded` would be 0 and the ratio 0, which is under 1.5 and passes as a perfect result. A stroke that can be undone has to keep something, so I treat 0 added bytes as a failed measurement.

The second problem is in `main`. All measurements run inside one `try`, and the handler prints the error and returns 1 before `cTargets.Print()` is reached. The big layer is 8192 by 8192 in four float channels at full size, which is 1 GiB of pixels, so it is the likeliest thing to fail on a small graphics card. When it does, the replay and the drain, which need only 2048 by 2048, are never tried.

`bench::Targets` already has what I need: `Failed` records a target that could not be measured and counts it as missed. I therefore do not need a new state in the shared kit. What is missing here is a place that knows all five targets from the start, so that one nobody reached still gets its line.

That is why I put the names and limits into a `Goals` structure, where each `Goal` begins as unmeasured. A part sets its figure together with whether it counts, and `AddTo` hands the goals over in a fixed order, to `Add` or to `Failed`. An alternative is to call `Failed` in every branch where something goes wrong, but then an exception would need a list of what was still outstanding. Starting from unmeasured covers both cases with one rule.

For the error handling I split the measurements into three parts along the data they share. The level-0 stroke, the undo memory and the queueing all use the big layer, so they stay together in `StrokeParts`. Running each of those three separately would mean passing the layer, its source and its dab around, for little gain: if the big layer cannot be made, none of them can be measured. If the error comes later, in the queueing, the stroke and undo goals have already been set and keep their figures.

The replay and the drain become independent of each other. Today the drain reuses the source, the dabs and the `QueueAll` lambda of the replay. I move the queueing into `NewQueued`, and the drain makes its own source and its own 100 dabs. That costs one more untimed set-up, but a replay that throws no longer takes the drain with it. `Stroke` becomes a free function because all three parts need it. It returns the same closure as before through a deduced return type, so the timed calls do not gain a `std::function` allocation.

In the queueing comparison both sides need a check. The queued side counts only if level 2 was accepted and `PendingComposites` holds something afterwards. The level-0 side on the mid layer is the denominator, so I run `Landed` on it too, after the timed rounds, where it cannot disturb them. If the first stroke check fails, all three goals of that part count as missed, which is what the old warning text already claims about the figures below it.

The drain needs a finer distinction. Its loop stops when `bDone` is true or after 10000 calls, and today nothing afterwards tells the two apart, because `bDone` lives only inside the loop header. I declare it before the loop and require it to be true, along with `iPieces` being above 0. The warning for fewer than three calls stays a warning: a fast machine that empties the queue within its budget has done nothing wrong, and turning that into a miss would punish good results.

The exit codes keep their meaning. An error in any part still gives 1, and this takes precedence over 3, since a script may well treat an error differently from a slow result. The difference is that the target lines are printed first. The error text on standard error stays as it is, and each part flushes standard output when it ends. The warnings that spoil a figure now name the part that counts as missed, so their text changes, and a run that used to exit with 0 despite such a warning now exits with 3. The file's opening comment should state these rules, because they are what a caller relies on.

To confirm the change, a healthy `--quick` run should print the same five target names in the same order with the same limits. Forcing a failure in each place is the more telling test. Throwing from `StrokeParts` before its first goal is set should give three missed lines, two measured ones and exit code 1. Skipping the `setProxyLevel` call in `NewQueued` should turn the replay into a miss with no error at all, provided that strokes at level 0 leave `PendingComposites` empty, which is probably so but should be checked on the same run.

@@ -1,7 +1,10 @@
 // Painting benchmarks: strokes composited at full resolution, queued on a
 // proxy, replayed, drained under the time budget, and the undo memory a stroke
 // costs. Contenders run in interleaved rounds; the figure is the median of the
-// per-round ratios; the program ends with one line per target.
+// per-round ratios; the program ends with one line per target. A target whose
+// figure fails its checks, or is never reached because of an error, is missed.
+// Exit code: 0 all targets met, 1 bad command line or an error in some part,
+// 2 no GL context, 3 some target missed.
 //
 //   bench_paint           8192^2 / 2048^2 / 1024^2 layers as the goals name them
 //   bench_paint --quick   every side four times smaller
@@ -121,9 +124,73 @@
     return p;
 }
 
-void Run(int iDiv, bench::Targets& cTargets)
-{
-    const int iBig = 8192 / iDiv, iMid = 2048 / iDiv, iSmall = 1024 / iDiv;
+/// One target of the program: unmeasured until a part has a figure for it that
+/// passed the part's own checks.
+struct Goal
+{
+    const char* m_sName;        ///< as printed
+    double m_fLimit;            ///< largest figure that meets the target
+    bench::Spread m_cFigure{};  ///< means something only when measured
+    bool m_bMeasured = false;
+
+    void Set(const bench::Spread& cFigure, bool bCounts) { m_cFigure = cFigure; m_bMeasured = bCounts; }
+};
+
+/// The targets, in the order their lines are printed.
+struct Goals
+{
+    Goal m_cStroke{"stroke-level0-big-over-small", 1.5};
+    Goal m_cUndo{"undo-bytes-over-touched-tiles", 1.5};
+    Goal m_cQueue{"queue-at-level2-big-over-level0-mid", 1.5};
+    Goal m_cReplay{"replay-100-over-level0-100", 1.5};
+    Goal m_cDrain{"bounded-drain-longest-over-budget-plus-step", 1.0};
+
+    void AddTo(bench::Targets& cTargets) const
+    {
+        for (const Goal* p : {&m_cStroke, &m_cUndo, &m_cQueue, &m_cReplay, &m_cDrain}) {
+            if (p->m_bMeasured)
+                cTargets.Add(p->m_sName, p->m_cFigure, p->m_fLimit);
+            else
+                cTargets.Failed(p->m_sName, p->m_fLimit);
+        }
+    }
+};
+
+/// Returns `bOk`; when it is false, prints what spoils the figure.
+bool CheckFigure(bool bOk, const char* sProblem)
+{
+    if (!bOk)
+        std::printf("WARNING: %s\n", sProblem);
+    return bOk;
+}
+
+/// Runs one part of the program. An error ends that part alone: it is printed,
+/// and the goals the part had not set yet stay unmeasured. Returns false then.
+bool RunPart(const std::function<void()>& fPart)
+{
+    bool bOk = true;
+    try {
+        fPart();
+    } catch (varnik::Error* pError) {
+        std::fprintf(stderr, "bench_paint: %s\n", pError->Describe().toLocal8Bit().constData());
+        varnik::Error::Discard(pError);
+        bOk = false;
+    }
+    std::fflush(stdout);
+    return bOk;
+}
+
+/// The call that composites one dab of `cSource` over `cLayer`.
+auto Stroke(VarnikTexture& cLayer, VarnikTexture& cSource, const Dab& d)
+{
+    return [&cLayer, &cSource, &d] {
+        cLayer.Composite(&cSource, const_cast<varnik::ImgDirtyRegion*>(&d.m_cRegion), 0, nullptr);
+    };
+}
+
+/// (1), (4) and (2): the measurements that share the big float layer.
+void StrokeParts(int iBig, int iMid, int iSmall, Goals& cGoals)
+{
     const int iRounds = 15;
 
     // (1) one 64x64 stroke at level 0, big float layer against small float layer.
@@ -131,11 +198,6 @@
     const Dab cBig = PaintDabs(*pSourceBig, 1)[0], cMid = PaintDabs(*pSourceMid, 1)[0],
               cSmall = PaintDabs(*pSourceSmall, 1)[0];
     auto pBig = NewLayer(iBig, Image::e32float), pSmall = NewLayer(iSmall, Image::e32float);
-    auto Stroke = [](VarnikTexture& cLayer, VarnikTexture& cSource, const Dab& d) {
-        return [&cLayer, &cSource, &d] {
-            cLayer.Composite(&cSource, const_cast<varnik::ImgDirtyRegion*>(&d.m_cRegion), 0, nullptr);
-        };
-    };
     auto Purge = [](VarnikTexture& cLayer) { return [&cLayer] { cLayer.PurgeAllButCurrentVersion(); }; };
     Result r = Compare(iRounds, Purge(*pBig), Stroke(*pBig, *pSourceBig, cBig), Purge(*pSmall),
                        Stroke(*pSmall, *pSourceSmall, cSmall));
@@ -147,11 +209,11 @@
         cLayer.AsImage()->getTile(t.x + t.nx / 2, t.y + t.ny / 2, 1, 1, aPixel, &cFloats);
         return aPixel[0] > 0.75f && aPixel[1] < 0.35f;
     };
-    if (!Landed(*pBig, cBig) || !Landed(*pSmall, cSmall))
-        std::printf("WARNING: the stroke did not land; the figures below mean nothing\n");
+    const bool bLanded = CheckFigure(Landed(*pBig, cBig) && Landed(*pSmall, cSmall),
+                                     "the stroke did not land; (1), (4) and (2) count as missed");
     std::printf("(1) 64x64 stroke at level 0, RGBA32F  %dx%d %7.2f ms   %dx%d %7.2f ms   ratio %.2fx (CPU %.2fx)\n",
                 iBig, iBig, Ms(r.fA), iSmall, iSmall, Ms(r.fB), r.cRatio.fMedian, r.cCpuRatio.fMedian);
-    cTargets.Add("stroke-level0-big-over-small", r.cRatio, 1.5);
+    cGoals.m_cStroke.Set(r.cRatio, bLanded);
     std::fflush(stdout);
 
     // (4) undo memory of that stroke: bytes the backing image grows by against
@@ -171,62 +233,85 @@
         std::printf("(4) undo memory per stroke, RGBA32F   %zu bytes added   %zu bytes of tiles touched   "
                     "ratio %.2fx   against the %zu texels covered %.2fx\n",
                     iAdded, iTileBytes, fRatio, iTexels, double(iAdded) / double(iTexels * 16));
-        cTargets.Add("undo-bytes-over-touched-tiles", bench::Spread{fRatio, fRatio, fRatio}, 1.5);
+        const bool bSaved = CheckFigure(iAdded > 0, "the stroke added no undo memory; (4) counts as missed");
+        cGoals.m_cUndo.Set(bench::Spread{fRatio, fRatio, fRatio}, bLanded && bSaved);
     }
 
     // (2) queueing on the big layer shown at level 2 against a level-0 stroke on a mid layer.
     auto pMid = NewLayer(iMid, Image::e32float);
-    if (!pBig->setProxyLevel(2, false))
-        std::printf("WARNING: proxy level 2 refused\n");
+    const bool bLevel2 = CheckFigure(pBig->setProxyLevel(2, false), "proxy level 2 refused; (2) counts as missed");
     auto Nothing = [] {};
     r = Compare(iRounds, Nothing, Stroke(*pBig, *pSourceBig, cBig), Purge(*pMid), Stroke(*pMid, *pSourceMid, cMid));
     std::printf("(2) queue a stroke at level 2, RGBA32F %dx%d %7.2f ms   level 0 %dx%d %7.2f ms   ratio %.2fx (CPU %.2fx)"
                 "   %d queued\n",
                 iBig, iBig, Ms(r.fA), iMid, iMid, Ms(r.fB), r.cRatio.fMedian, r.cCpuRatio.fMedian,
                 int(pBig->PendingComposites().size()));
-    cTargets.Add("queue-at-level2-big-over-level0-mid", r.cRatio, 1.5);
-    std::fflush(stdout);
-    pBig.reset();
-    pSourceBig.reset();
-
-    // (3) replay of 100 queued strokes by AsImage against the same strokes painted at level 0.
+    const bool bQueued = CheckFigure(pBig->PendingComposites().size() > 0,
+                                     "no stroke was queued at level 2; (2) counts as missed");
+    const bool bMidLanded = CheckFigure(Landed(*pMid, cMid),
+                                        "the stroke on the mid layer did not land; (2) counts as missed");
+    cGoals.m_cQueue.Set(r.cRatio, bLanded && bLevel2 && bQueued && bMidLanded);
+}
+
+/// An RGBA8 layer shown at level 1 with the dabs of `cSource` composited on it
+/// `iRepeat` times, which queues them.
+std::unique_ptr<VarnikTexture> NewQueued(VarnikTexture& cSource, const std::vector<Dab>& aDabs, int iRepeat)
+{
+    std::unique_ptr<VarnikTexture> pQueued = NewLayer(int(cSource.Width()), Image::e8integer);
+    pQueued->setProxyLevel(1, false);
+    for (int i = 0; i < iRepeat; ++i)
+        for (const Dab& d : aDabs)
+            Stroke(*pQueued, cSource, d)();
+    return pQueued;
+}
+
+/// (3) replay of 100 queued strokes by AsImage against the same strokes painted at level 0.
+void ReplayPart(int iMid, Goals& cGoals)
+{
     auto pSource = NewSource(iMid);
     const std::vector<Dab> aDabs = PaintDabs(*pSource, 100);
     std::unique_ptr<VarnikTexture> pQueued, pDirect;
-    auto QueueAll = [&](int iRepeat) {
-        pQueued = NewLayer(iMid, Image::e8integer);
-        pQueued->setProxyLevel(1, false);
-        for (int i = 0; i < iRepeat; ++i)
-            for (const Dab& d : aDabs)
-                Stroke(*pQueued, *pSource, d)();
+    bool bQueued = true;
+    auto QueueAll = [&] {
+        pQueued = NewQueued(*pSource, aDabs, 1);
+        bQueued = bQueued && pQueued->PendingComposites().size() > 0;
     };
     auto PaintAll = [&] {
         for (const Dab& d : aDabs)
             Stroke(*pDirect, *pSource, d)();
     };
-    r = Compare(5, [&] { QueueAll(1); }, [&] { pQueued->AsImage(); }, [&] { pDirect = NewLayer(iMid, Image::e8integer); },
-                PaintAll);
-    if (MaxByteDifference(*pQueued->AsImage(), *pDirect->AsImage()) > 1)
-        std::printf("WARNING: the replayed strokes differ from the strokes painted at level 0\n");
+    const Result r = Compare(5, QueueAll, [&] { pQueued->AsImage(); },
+                             [&] { pDirect = NewLayer(iMid, Image::e8integer); }, PaintAll);
+    CheckFigure(bQueued, "a round had no stroke queued to replay; (3) counts as missed");
+    const bool bSame = CheckFigure(MaxByteDifference(*pQueued->AsImage(), *pDirect->AsImage()) <= 1,
+                                   "the replayed strokes differ from the strokes painted at level 0; "
+                                   "(3) counts as missed");
     std::printf("(3) 100 strokes, RGBA8 %dx%d           replay by AsImage %7.1f ms   painted at level 0 %7.1f ms"
                 "   ratio %.2fx (CPU %.2fx)\n",
                 iMid, iMid, Ms(r.fA), Ms(r.fB), r.cRatio.fMedian, r.cCpuRatio.fMedian);
-    cTargets.Add("replay-100-over-level0-100", r.cRatio, 1.5);
-    std::fflush(stdout);
+    cGoals.m_cReplay.Set(r.cRatio, bQueued && bSame);
+}
+
+/// (3b), on a source and a queue of its own, so that it does not need (3).
+void DrainPart(int iMid, Goals& cGoals)
+{
+    auto pSource = NewSource(iMid);
+    const std::vector<Dab> aDabs = PaintDabs(*pSource, 100);
 
     // (3b) the bounded drain: enough strokes queued that the budget runs out
     // several times. Every call that ran out of budget must end within 200 ms
     // plus the longest step between two budget checks measured in this run
     // (one piece, with its entry's finishing when it was the entry's last);
     // the final call also makes the level change itself, timed apart.
-    QueueAll(16);
+    auto pQueued = NewQueued(*pSource, aDabs, 16);
     int iPieces = 0;
     for (const VarnikTexture::CompositeEntry* p : pQueued->PendingComposites())
         iPieces += p->m_aTiles.size();
     std::vector<double> aSteps;
     double fLongestCall = 0.0, fLongestDrain = 0.0, fLastCall = 0.0, fLastDrain = 0.0, fLongestLastStep = 0.0;
     int iCalls = 0;
-    for (bool bDone = false; !bDone && iCalls < 10000; ++iCalls) {
+    bool bDone = false;
+    for (; !bDone && iCalls < 10000; ++iCalls) {
         const double fCall = Ms(Time([&] { bDone = pQueued->setProxyLevel(0, true); }));
         const VarnikTexture::DrainRecord& c = pQueued->LastBoundedDrain();
         aSteps.insert(aSteps.end(), c.m_aStepMs.begin(), c.m_aStepMs.end());
@@ -249,7 +334,20 @@
     const double fOver = fLongest / fBound;
     if (iCalls < 3)
         std::printf("WARNING: the budget ran out fewer than twice; the drain figure means little\n");
-    cTargets.Add("bounded-drain-longest-over-budget-plus-step", bench::Spread{fOver, fOver, fOver}, 1.0);
+    const bool bPieces = CheckFigure(iPieces > 0, "no piece was queued for the drain; (3b) counts as missed");
+    const bool bDrained = CheckFigure(bDone, "the bounded drain never finished; (3b) counts as missed");
+    cGoals.m_cDrain.Set(bench::Spread{fOver, fOver, fOver}, bPieces && bDrained);
+}
+
+/// Runs every part, whatever became of the ones before it. Returns false when
+/// one of them ended with an error.
+bool Run(int iDiv, Goals& cGoals)
+{
+    const int iBig = 8192 / iDiv, iMid = 2048 / iDiv, iSmall = 1024 / iDiv;
+    const bool bStrokes = RunPart([&] { StrokeParts(iBig, iMid, iSmall, cGoals); });
+    const bool bReplay = RunPart([&] { ReplayPart(iMid, cGoals); });
+    const bool bDrain = RunPart([&] { DrainPart(iMid, cGoals); });
+    return bStrokes && bReplay && bDrain;
 }
 
 } // namespace
@@ -264,13 +362,12 @@
     VarnikTexture::InitializePlugin();
     // Replay at a proxy level logs that the GPU copy is not read back; not news here.
     varnik::Kernel::SetLogCapture([](const QString&) {});
+    Goals cGoals;
+    const bool bOk = Run(iDiv, cGoals);
     bench::Targets cTargets;
-    try {
-        Run(iDiv, cTargets);
-    } catch (varnik::Error* pError) {
-        std::fprintf(stderr, "bench_paint: %s\n", pError->Describe().toLocal8Bit().constData());
-        varnik::Error::Discard(pError);
+    cGoals.AddTo(cTargets);
+    const int iMissed = cTargets.Print();
+    if (!bOk)
         return 1;
-    }
-    return cTargets.Print() == 0 ? 0 : 3;
-}
+    return iMissed == 0 ? 0 : 3;
+}
